The tests for the connection texts leave several documented rules unproven. The temp folder cases all run under one profile folder, so a function that ignored that argument would still pass. Let a case give its own profile folder, show it when a case fails, and cover a second profile, an empty title and a lower-case executable name. Also cover connect-string keys with an empty value, values holding a blank or an equals sign, a repeated key, paths at the root, empty paths, and lock names where ".mdb" is repeated, followed by more text or absent. Existing checks must stay.

The clearest weakness is in the parameterised temp folder test. The body of PrimeiraRegraQueValeGanha passes the literal "/home/loja" as the first argument of PastaTemporariaPrograma, and CasoPasta has only titulo, executavel and pasta. No row can therefore say anything about the profile folder. If the function dropped pastaPerfil and always built its result from "/home/loja", the test could not detect it. The header promises a folder under the profile folder's "Temp", so that argument deserves at least one row that varies it.

I want the profile folder to be part of the row. The obvious form is a new first field, in the same order as the function's parameters, but then every existing row would have to repeat "/home/loja" to say nothing new. Instead I put perfil last in CasoPasta, with "/home/loja" as its default member initializer. CasoPasta remains an aggregate under C++14 and later, so the rows with three values keep compiling and keep passing the same argument as today. The NomeCaso.h helper already takes a std::string_view, so the program builds as C++17 or later and this is safe.

The alternative is a separate TEST with a second profile folder written into it. That would leave the suite itself blind to the argument, and the next person who wanted a different profile would need yet another test. A field with a default costs little and keeps the folder rules in one table.

An example shows the difference. A row with the title "Qualquer", the executable "Relatorio", the expected folder "/home/caixa dois/Temp/Relatorio/" and the profile "/home/caixa dois" does not compile today, because it has four values for three members. With perfil in place, the test calls PastaTemporariaPrograma("/home/caixa dois", "Qualquer", "Relatorio") and expects exactly that folder. A function that ignored its first argument would return a path under "/home/loja" and fail. The blank in the profile name also shows that the path is carried through as it stands.

PrintTo has to follow the new field. At present it starts with título and executável, so a failing row under another profile would not say which argument it used. I write perfil first, and the printed row then begins with perfil "/home/caixa dois", followed by the text that is printed today. The case name needs no change: nomeCaso appends the row's index, so two rows with equal titles and executables still get different names. It also copes with the empty title, because it never begins a name with an underscore.

Two more rows belong in the same table. An empty title must not stop the folder from being named after the executable, so "" with "Relatorio" gives "/home/loja/Temp/Relatorio/". The header says that the tests are made on upper-cased names, which makes it easy to use the upper-cased text for the folder as well. The executable "relatorio" must give "/home/loja/Temp/relatorio/", with its letters as passed. I leave out a profile that already ends with a slash, since the header does not say whether the separator would then be doubled.

For connect strings, the header says that a value runs to the next semicolon or to the end, and that the first occurrence of the key counts. An empty value is the risky case. In "ODBC;SERVER=srv01;UID=;DATABASE=LOJA;PWD=", both "UID=" and "PWD=" must give empty text, and "DATABASE=" must still give "LOJA". An absent key also gives empty text, so what this pins down is that the search does not run on into the next pair. I also want a value with a blank and one with an equals sign, because code that splits on "=" would cut "turno=1" short. A repeated key, whose first occurrence opens the text at position 0, covers both the first-match rule and a mistaken test that treats 0 as not found.

The path function gets the extremes that follow from its contract: "/" gives empty text, "/Loja.mdb" gives "Loja.mdb", and an empty path gives empty text. A folder with a dot in its name, as in "/srv/loja.mdb/Dados", must give "Dados", because only the slash decides.

The last point is the lock name. The comment there says that only the mdb extension is replaced, but the header says that every ".MDB" is replaced by ".LDB". "Loja.mdb.bak" therefore gives "LOJA.LDB.BAK", and "Loja.mdb.mdb" gives "LOJA.LDB.LDB". I pin both and correct the comment, which would otherwise contradict the checks beside it. "LojaMdb" has no dot and must give "LOJAMDB", while "Loja" gives "LOJA". All these expectations come from the header's contract, so the functions themselves need no change.

@@ -29,6 +29,27 @@
     EXPECT_EQ(pRetornaValorConexao("", "UID="), "");
 }
 
+// A key with nothing after it gives empty text, between semicolons or at the end, and not the
+// text of the next key.
+TEST(pRetornaValorConexao, ChaveSemValorDaTextoVazio) {
+    const std::string c = "ODBC;SERVER=srv01;UID=;DATABASE=LOJA;PWD=";
+    EXPECT_EQ(pRetornaValorConexao(c, "UID="), "");
+    EXPECT_EQ(pRetornaValorConexao(c, "DATABASE="), "LOJA");
+    EXPECT_EQ(pRetornaValorConexao(c, "PWD="), "");
+}
+
+// Only the semicolon ends a value: a blank or an equals sign inside it is kept.
+TEST(pRetornaValorConexao, EspacoEIgualFazemParteDoValor) {
+    const std::string c = "ODBC;DATABASE=LOJA CENTRO;DESCRIPTION=turno=1;UID=u";
+    EXPECT_EQ(pRetornaValorConexao(c, "DATABASE="), "LOJA CENTRO");
+    EXPECT_EQ(pRetornaValorConexao(c, "DESCRIPTION="), "turno=1");
+}
+
+// A key written twice gives its first value, here at the very start of the text.
+TEST(pRetornaValorConexao, ChaveRepetidaDaOPrimeiroValor) {
+    EXPECT_EQ(pRetornaValorConexao("SERVER=srv01;UID=u;SERVER=srv02", "SERVER="), "srv01");
+}
+
 // The search takes the first place where the key's letters occur, even inside a longer key: "UID="
 // is met within "APPUID=".
 TEST(pRetornaValorConexao, ChaveDentroDeOutraMaisLongaEEncontradaAli) {
@@ -39,6 +60,11 @@
     EXPECT_EQ(NomeArquivoDoCaminho("Talvo.mdb"), "Talvo.mdb");
     EXPECT_EQ(NomeArquivoDoCaminho("/srv/loja/dados/Talvo.mdb"), "Talvo.mdb");
     EXPECT_EQ(NomeArquivoDoCaminho("/srv/loja/"), "");
+    EXPECT_EQ(NomeArquivoDoCaminho("/"), "");
+    EXPECT_EQ(NomeArquivoDoCaminho("/Loja.mdb"), "Loja.mdb");
+    EXPECT_EQ(NomeArquivoDoCaminho(""), "");
+    // A dot in a folder's name does not make it the file name.
+    EXPECT_EQ(NomeArquivoDoCaminho("/srv/loja.mdb/Dados"), "Dados");
     // Only the forward slash separates folders; a backslash is part of the name.
     EXPECT_EQ(NomeArquivoDoCaminho("pasta\\Talvo.mdb"), "pasta\\Talvo.mdb");
 }
@@ -47,9 +73,12 @@
     const char* titulo;
     const char* executavel;
     const char* pasta;
+    // The profile folder; it comes last so that a row may leave it out.
+    const char* perfil = "/home/loja";
 };
 
 void PrintTo(const CasoPasta& caso, std::ostream* saida) {
+    *saida << "perfil \"" << caso.perfil << "\", ";
     *saida << "título \"" << caso.titulo << "\", executável \"" << caso.executavel << "\" -> \""
            << caso.pasta << "\"";
 }
@@ -58,7 +87,7 @@
 
 TEST_P(PastaTemporaria, PrimeiraRegraQueValeGanha) {
     const CasoPasta& c = GetParam();
-    EXPECT_EQ(PastaTemporariaPrograma("/home/loja", c.titulo, c.executavel), c.pasta);
+    EXPECT_EQ(PastaTemporariaPrograma(c.perfil, c.titulo, c.executavel), c.pasta);
 }
 
 // The order of the rules matters: the first row fits by title and by executable, and the title
@@ -70,7 +99,14 @@
                     CasoPasta{"Qualquer", "qvr", "/home/loja/Temp/QVR/"},
                     CasoPasta{"Qualquer", "Talvo", "/home/loja/Temp/"},
                     CasoPasta{"Alterar cClassTrib", "AlterarCClassTrib",
-                              "/home/loja/Temp/AlterarCClassTrib/"}),
+                              "/home/loja/Temp/AlterarCClassTrib/"},
+                    // An empty title leaves the choice to the executable.
+                    CasoPasta{"", "Relatorio", "/home/loja/Temp/Relatorio/"},
+                    // The folder keeps the executable's letters as they were passed.
+                    CasoPasta{"Qualquer", "relatorio", "/home/loja/Temp/relatorio/"},
+                    // The folder follows the profile, blanks included.
+                    CasoPasta{"Qualquer", "Relatorio", "/home/caixa dois/Temp/Relatorio/",
+                              "/home/caixa dois"}),
     [](const auto& info) {
         // GoogleTest refuses blanks and accents in case names, so the title goes through nomeCaso.
         return teste::nomeCaso(std::string(info.param.titulo) + "_" + info.param.executavel,
@@ -80,7 +116,12 @@
 TEST(NomeArquivoBloqueio, MaiusculasComLdb) {
     EXPECT_EQ(NomeArquivoBloqueio("Talvo.mdb"), "TALVO.LDB");
     EXPECT_EQ(NomeArquivoBloqueio("talvo.MDB"), "TALVO.LDB");
-    // Only the mdb extension is replaced; another one is just put in capitals.
+    // Every ".mdb" is replaced, also when more text follows it.
+    EXPECT_EQ(NomeArquivoBloqueio("Loja.mdb.bak"), "LOJA.LDB.BAK");
+    EXPECT_EQ(NomeArquivoBloqueio("Loja.mdb.mdb"), "LOJA.LDB.LDB");
+    // A name without ".mdb", dot included, is just put in capitals.
+    EXPECT_EQ(NomeArquivoBloqueio("LojaMdb"), "LOJAMDB");
+    EXPECT_EQ(NomeArquivoBloqueio("Loja"), "LOJA");
     EXPECT_EQ(NomeArquivoBloqueio("Talvo.dat"), "TALVO.DAT");
 }
 
